When the forked child in the kill test raises an error instead of being killed, the exception escapes into the test framework inside the child. The parent's failure then only says that the child was not signalled. The child should end right there and print its error, and the parent's failure should say whether the child stopped on an error or finished its writes, so that such a failure can be diagnosed.

The child branch of the kill test arms a SIGKILL at the third write call, opens a `RecordFile` and puts five records, then calls `::_exit(0)`. That exit is reached only if nothing throws. The `RecordFile` constructor and `Put` report their failures as a `RuntimeError`, and nothing in the branch catches one. The parent then checks `WIFSIGNALED(status)` with no message attached, so every outcome other than a signal looks the same.

Suppose the open in the child raises error 70. Under the present lines the exception leaves the test body in the forked copy. The framework probably catches it there, records a failure and carries on with whatever tests remain in the child, while the parent is still blocked in `waitpid`. Unwinding also destroys the child's copies of the test's locals, which probably include the temporary folder the parent still needs. In the end the parent sees a normal exit and a bare false for `WIFSIGNALED(status)`. The second case is a kill that never fires: the child makes its five writes and exits with 0, and the parent reports exactly the same false.

I want the child to be unable to leave its branch, so its work goes through a small `[[noreturn]]` helper that catches the exception, prints it and always finishes with `::_exit`. Wrapping the work in `RaisedError` would be shorter, but it catches only `RuntimeError` and yields only a number. Passing that number on as the exit code would not be safe either, because an exit status carries only eight bits and the runtime has numbers such as 482. So the number and description go to stderr, which is unbuffered and therefore survives `_exit`, and the exit code only tells the two cases apart: 0 when the work ended, 3 when it raised. A second handler for `std::exception` covers failures such as a failed allocation.

With that in place, the error 70 case prints the number with its description from the child and exits with 3, and the parent's assertion adds that the child stopped on an error of its own. The kill that never fires still exits with 0, and the assertion now says that the child finished its work without being killed. Any other code is reported as a number. The text is needed only where `WIFSIGNALED(status)` is false, so it does not have to describe signals; a wrong signal already shows both numbers through `EXPECT_EQ`.

The passing path keeps its meaning. The fault is still armed in the child before the file is opened, so the count starts at the same point and the third write call still kills the process before either handler matters. One small difference is that the child's `RecordFile` is now destroyed before `_exit` when the kill does not fire, which happens only in a run that fails anyway. The existing checks on the status and on SIGKILL stay as strict as they are. The helpers need `<cstdio>` and `<exception>`, and `<functional>` is already included.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 
 using testing::RaisedError;
 using testing::TempFolder;
+
+// The exit codes of a forked child that no signal stopped.
+constexpr int kWorkEnded = 0;
+constexpr int kWorkRaised = 3;
+
+// Runs a forked child's work and ends the child there: an error raised in it is printed and
+// never reaches the test framework, which would go on with the other tests in the child.
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
+    int code = kWorkEnded;
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        std::fprintf(stderr, "child: run-time error %d: %s\n", e.number(), e.description().c_str());
+        code = kWorkRaised;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        code = kWorkRaised;
+    }
+    ::_exit(code);
+}
+
+// What the exit code of such a child says, for the message of a failed check.
+std::string HowItExited(int status) {
+    const int code = WEXITSTATUS(status);
+    if (code == kWorkEnded) return "the child finished its work without being killed";
+    if (code == kWorkRaised) return "the child stopped on an error of its own (see its stderr)";
+    return "the child exited with code " + std::to_string(code);
+}
 
 TEST(WriteFaults, TheArmedCallAloneFailsWithTheArmedError) {
     TempFolder dir;
@@ -73,14 +103,15 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ArmWriteFault(3, WriteFaultAction::Kill);
-        RecordFile file(path, 4, Access::ReadWrite, Share::Shared);
-        for (int r = 1; r <= 5; ++r) file.Put(r, std::string(4, static_cast<char>('0' + r)));
-        ::_exit(0);
+        RunAndExit([&] {
+            ArmWriteFault(3, WriteFaultAction::Kill);
+            RecordFile file(path, 4, Access::ReadWrite, Share::Shared);
+            for (int r = 1; r <= 5; ++r) file.Put(r, std::string(4, static_cast<char>('0' + r)));
+        });
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItExited(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     RecordFile file(path, 4, Access::Read, Share::Shared);
     EXPECT_EQ(file.RecordCount(), 2);  // the first two records and nothing of the third
